A quality offer that nobody answers stays on screen for as long as its route and the visibility epoch stay the same. While it waits, later offers from the host are ignored, so an unattended tablet can block quality offers for a whole session.

An offer should lapse after five minutes without an answer. It should then leave the screen as it does when the route changes, send no decision to the host, and make room for a later offer. The five minutes must count separately for an offer id that is taken again on a new route.

The waiting offer is held in `offer_`, and `receive` returns early whenever `offer_` is set. That is right for a short wait, because a second prompt should not replace one that the user is reading. It also means that whatever keeps `offer_` set keeps every newer offer out.

At present three things clear `offer_`: an answer through `decide`, a changed route, and a changed visibility epoch. The last two are handled in `reconcileLocked`. None of them depends on time. If the tablet lies on a desk with the app in front and the connection steady, the monitor runs its check every `kMonitorInterval`, finds nothing different, and arms itself again without end.

Take an offer A that is accepted at uptime 1000, with no answer and no change of route or epoch. Offer B arrives at uptime 1400. Today `offer_` still holds A at that moment, so B is dropped and A stays on screen. With a limit of 300 seconds, A has a deadline of 1300. The first check at or after 1300 clears it, and B finds the place free at 1400.

I want the limit to be enforced by the existing monitor, not by a second, one-shot timer armed for 300 seconds. A separate timer would remain pending long after the offer is answered, and each answered offer would leave another one behind. The monitor already stops at its next check once its offer is gone, so it is the natural place for a deadline. The price is precision: the offer lapses at the first check that finds the deadline reached, normally within 0.2 seconds of it. For a prompt that has stood for five minutes, that does not matter.

The deadline has to survive from one check to the next. Today the closure re-arms by calling `monitor(id)` again, and if `monitor` computed the deadline at every call, the deadline would move forward by each interval and never be reached. So `monitor` should compute it once, from the uptime of the queue's clock, and the check should re-arm itself while carrying the same value. A generic lambda that receives itself as an argument does this without a new member, and `monitor` keeps its signature.

The choice of clock matters too. `receiverQueue_->clock()` is the clock on which the queue arms its delayed work, so the deadline and the checks follow the same time source. Under a virtual clock a test can move through the five minutes at once. Counting checks would be an alternative, but a queue that runs late would stretch the limit, whereas an uptime comparison stays tied to real elapsed time.

The present check recognises its offer by the id alone, and that is too weak once a deadline is attached. An id may be taken again on a new route. Suppose A is accepted at uptime 1000, the route changes, and A is received again at 1000.1. The first closure fires at 1000.2, sees an offer with the same id, and re-arms, so two chains now watch one offer. With deadlines, the older chain would withdraw the second offer at about 1300, although its own limit is 1300.1.

I therefore let each chain keep a copy of the offer it watches and compare id, route and visibility epoch. In the example, the check at 1000.2 finds a different route and stops, and the chain armed at 1000.1 applies its own deadline. The comparison runs before the lock is taken, as the id comparison does today, and again after `reconcileLocked`, because that call may have withdrawn the offer.

Copying the offer means that `monitor` dereferences `offer_`, so it needs to confirm that the offer still waits. `receive` calls `showQualityOffer` first and `monitor` afterwards. The host interface describes that callback as running on the main queue, so an answer from inside it is unlikely, but the lock is recursive and nothing rules it out. An early return covers the case and also avoids arming a check for an offer that is already gone.

A lapse should send no decision. The alternative is to answer with `allow` set to false, but that would report a refusal that the user never made. A withdrawal after a route change already clears the offer and dismisses it without an answer, and a lapse is the same kind of event. Whether the host repeats its request with a fresh id is its own matter and still has to be checked there. All this side can do is make room for it.

The sequence that clears `offer_` and then calls `dismissQualityOffer` already exists in `decide` and in `reconcileLocked`, and the lapse would be a third copy. The order is significant, since the offer must be gone before the host is called. I move the sequence into a small function template in an unnamed namespace. It has to be a template because `Offer` is a private type that a free function cannot name, though it can deduce it. `decide` still copies the route before clearing and still sends afterwards.

One narrow case remains deliberate. If the user answers after the deadline but before the next check, `decide` still finds the offer and sends the answer. I think that is the better result, because the prompt is still on screen and the user really did choose. After the lapse, `decide` finds no offer and returns without sending.

Tests should pin down the new limit with a virtual clock. An offer should still wait shortly before 300 seconds, and be dismissed with no decision sent once a check has passed the limit. A different id received afterwards should be shown, and a late answer to the lapsed id should send nothing. A further case should take the same id on a second route well into the first wait and show that the second wait gets its full five minutes. The existing checks of the 0.2-second rhythm should hold, because the interval and the order of reconciling before re-arming are the same.

@@ -3,13 +3,40 @@
  * route and to the visibility epoch. Receive stores and shows an offer, and decide sends the
  * answer only while the offer still waits. ReconcileLocked withdraws the offer as soon as the
  * route or the epoch differs, and a self-renewing monitor calls it every 0.2 s while the offer
- * waits. All changes run under the host-intent lock.
+ * waits. The same monitor withdraws an offer that has waited five minutes without an answer, so
+ * that it cannot keep later offers out. All changes run under the host-intent lock.
  */
 #include "streams/QualityAdjustment.h"
 
 #include "platform/Uuid.h"
 
 namespace slate::streams {
+
+namespace {
+
+// How long an offer may wait for the user, in seconds of the receiver queue's clock. The monitor
+// enforces it, so an offer lapses at the first check at or after this age.
+constexpr double kOfferLifetime = 300;
+
+// Clears the waiting offer, which must be set, and takes it off the screen. It is cleared before
+// the host is called, so the host never sees a dismissed offer still waiting. A template because
+// the offer type is private to QualityAdjustmentOffers.
+template <typename Offer>
+void clearOffer(std::optional<Offer>& waiting, QualityAdjustmentHost& host) {
+    const std::string id = waiting->id;
+    waiting.reset();
+    host.dismissQualityOffer(id);
+}
+
+// True while the waiting offer is the very one that was watched. The id alone does not tell,
+// since a new route may take the same id again.
+template <typename Offer>
+bool isWatchedOffer(const std::optional<Offer>& waiting, const Offer& watched) {
+    return waiting && waiting->id == watched.id && waiting->route == watched.route &&
+           waiting->visibilityEpoch == watched.visibilityEpoch;
+}
+
+}  // namespace
 
 std::optional<QualityAdjustmentRoute> currentQualityAdjustmentRoute(const QualityRouteInputs& in) {
     // Any one of these gates yields no route; for example, session intent 5 against revision 6
@@ -73,7 +100,8 @@
             // id may be taken again there.
             seen_.clear();
         }
-        if (offer_) return;  // the first offer keeps the screen
+        // The first offer keeps the screen until it is answered, withdrawn or lapses.
+        if (offer_) return;
         const std::string key = uuid::lower(id);
         // Ids compare case-insensitively through the lower-case key. After 128 ids on one route,
         // every further offer is ignored until the route changes.
@@ -92,8 +120,7 @@
         const QualityAdjustmentRoute route = offer_->route;
         // The offer is cleared before the answer goes out, so a second decide for the same id
         // finds nothing and sends nothing.
-        offer_.reset();
-        host_.dismissQualityOffer(id);
+        clearOffer(offer_, host_);
         host_.sendQualityDecision(qualityAdjustmentDecisionMessage(id, allow), route);
     });
 }
@@ -113,23 +140,32 @@
         host_.visibilityEpoch() == offer_->visibilityEpoch) {
         return;
     }
-    const std::string id = offer_->id;
-    offer_.reset();
-    host_.dismissQualityOffer(id);
+    clearOffer(offer_, host_);
 }
 
 void QualityAdjustmentOffers::monitor(const std::string& id) {
-    std::weak_ptr<QualityAdjustmentOffers> weak = weak_from_this();
-    // The closure stops once the offers object is gone or a different offer waits. It re-arms only
-    // while the same offer still waits after reconciling.
-    receiverQueue_->asyncAfter(kMonitorInterval, [weak, id] {
+    // The host may have answered while it was shown the offer; then there is nothing to watch.
+    if (!offer_ || offer_->id != id) return;
+    // Set once per offer and carried from check to check, so re-arming does not extend it.
+    const double deadline = receiverQueue_->clock().uptime() + kOfferLifetime;
+    // The check stops once the offers object is gone or a different offer waits. It re-arms only
+    // while the same offer still waits after reconciling and has time left. It gets itself as
+    // `again` to be able to re-arm.
+    auto check = [weak = weak_from_this(), watched = *offer_, deadline](const auto& again) -> void {
         auto self = weak.lock();
-        if (!self || !self->offer_ || self->offer_->id != id) return;
+        if (!self || !isWatchedOffer(self->offer_, watched)) return;
         self->host_.withHostIntentLock([&] {
             self->reconcileLocked();
-            if (self->offer_ && self->offer_->id == id) self->monitor(id);
+            if (!isWatchedOffer(self->offer_, watched)) return;
+            if (self->receiverQueue_->clock().uptime() >= deadline) {
+                // Lapsed: the user chose nothing, so no decision is sent.
+                clearOffer(self->offer_, self->host_);
+                return;
+            }
+            self->receiverQueue_->asyncAfter(kMonitorInterval, [again] { again(again); });
         });
-    });
+    };
+    receiverQueue_->asyncAfter(kMonitorInterval, [check] { check(check); });
 }
 
 }  // namespace slate::streams
